`StretchDIBits` in `HALFTONE` mode loses source pixels when it shrinks a picture to less than half its size along an axis. Each destination pixel still mixes only two neighbouring samples on that axis, so thin lines and small details vanish or flicker depending on where they fall. In such a reduction, every source pixel that belongs to a visible destination pixel should count towards its colour, on whichever axis shrinks that far. Enlargements, reductions down to exactly half, the other stretch modes and the return values must stay as they are.

The smoothing path of `StretchDIBits` is separable. For each destination column and each destination row, `SmoothIndex` gives two source indices and the weight of the second. Source rows are filtered horizontally into a line, and two such lines are blended per destination row. That is plain two-sample interpolation on each axis, with pixel centres aligned and the position clamped to the source.

Interpolating between two samples suits enlarging and mild shrinking. The distance between the sample positions of neighbouring destination pixels is `srcSize / destSize`, while each position draws only on the two source pixels next to it. As long as that distance is at most two pixels, consecutive pairs leave no gap. Beyond two, there are source pixels between the pairs that nothing reads, and they have no influence on the picture at all.

A row of eight source pixels shrunk to two shows it. For destination index 0 the position in `SmoothIndex` works out at 1.5 source pixels, so it mixes source pixels 1 and 2 equally. For index 1 the position is 5.5, which mixes pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If pixel 3 is white and the rest are black, both destination pixels come out black.

If the white pixel moves to index 1, the first destination pixel becomes about 128, because that source pixel has half the weight. The same detail is therefore either invisible or twice as bright as it should be, depending on a shift of two source pixels. In a moving picture this shows as flicker. It defeats the purpose of a smoothing mode, since the failure is worst where smoothing is needed most.

The remedy is to average whole blocks on an axis that shrinks past half. Destination index i takes the source indices from `i * srcSize / destSize` up to, but not including, `(i + 1) * srcSize / destSize`. The end of one block is the start of the next, so the blocks tile the source with no gap and no overlap. In the example the blocks are 0 to 3 and 4 to 7. A single white pixel anywhere in the first block gives 255 / 4, which rounds to 64, and it leaves the second destination pixel black.

The threshold should be strictly `srcSize > 2 * destSize`. At exactly half, the sample position falls midway between the two pixels of a pair, and the interpolation already is their mean. Four pixels shrunk to two sit at positions 0.5 and 2.5, which gives pairs 0 and 1, then 2 and 3. Keeping the existing path there means that its results stay identical, and the two methods agree where one hands over to the other.

I considered weighting the pixels at the edge of a block by the fraction that a destination pixel covers. That would be a little more even at ratios such as 5 to 2, where the whole blocks hold two and then three pixels. It would also need weights for both ends of every span and more fixed-point arithmetic, and a source pixel could be split between two results. Whole blocks already remove the actual fault, which is pixels that never count, and they keep the rule easy to state and check.

Another option is to shrink repeatedly by half and finish with the current filter. That needs intermediate images and extra passes, whereas the existing structure already filters each row into a line that can be added up. Widening `SmoothIndex` itself to many taps would burden the common case. I prefer to keep `SmoothIndex` for the ratios it handles well and to choose per axis.

The choice has to be independent for the two axes, because a picture may shrink strongly in width while its height stays the same or grows. Horizontally, `filterRow` either interpolates or averages a block, and both must produce lines at the same scale, `kFracOne` times the colour. The vertical step then does not care which one filled the line. Vertically, either the two-line blend runs as before, or all rows of a block are filtered and added up before one division.

Precision needs some care. A block may hold up to `kMaxBlitSide` pixels, and 255 times 2^24 still fits an unsigned 32-bit sum for the horizontal step. Scaling by `kFracOne` before the division does not fit, so that product is 64-bit. The row totals carry the scale as well, so they are kept as `uint64_t`. Both divisions round to nearest, which lets a uniformly coloured source keep its exact colour, white included.

The cost also changes. An averaging axis reads every source pixel of its blocks, so the number of destination bytes no longer describes the work. A large source shrunk to a small picture would otherwise be given too few slices. I count the work as the source pixels covered on an averaging axis and as destination pixels elsewhere. For every other blit the count equals today's product of `nx`, `ny` and 3, so the slicing there does not move.

Threads raise no new problem as long as each slice has its own scratch. `LineCache` is already held per slice, so the row totals belong there, and `filtered[0]` can hold the row being added. The averaged path does not need `cachedRow`: vertical blocks do not overlap, so no source row is wanted twice. The blending path clears its cached row numbers when a slice starts, so reusing the buffer between calls is safe. Each destination row depends only on its own block, hence the bytes do not depend on the slice count.

Clipping follows from computing blocks with the index relative to `xDest` and `yDest`, and with the full destination size. A blit that starts outside the image then shows the same pixels as the matching part of an unclipped one. On the caller side, the presenting code selects `HALFTONE` for its halftone blit and passes a destination size derived from the render mode. Its picture changes only if that size is below half of the source on some axis.

Tests should pin the 8 to 2 row with a white pixel at each of its first four positions, expecting 64 and 0 every time. The same check turned on its side covers the vertical sums, and a 5 to 2 reduction covers uneven blocks. A case that averages one axis while the other enlarges guards the mixed path. Finally, a reduction to exactly half and one clipped at a negative destination position confirm the threshold and the offsets.

@@ -70,8 +70,22 @@
     return static_cast<int>((2 * i + 1) * srcSize / (2 * destSize));
 }
 
-// Smoothing sample for destination index i: the two source indices and the weight of the second
-// (0..kFracOne), centres aligned and the position clamped to the source's first and last pixel.
+// Whether the smoothing blit averages blocks along an axis: below half size the destination
+// pixels lie more than two source pixels apart, and SmoothIndex's two samples would skip some.
+bool AveragesAxis(int64_t destSize, int64_t srcSize) { return srcSize > 2 * destSize; }
+
+// The block [first, last) of source indices that destination index i averages. Neighbouring
+// blocks meet, so each source pixel belongs to exactly one destination pixel; on an axis that
+// AveragesAxis accepts, a block holds at least two.
+void BlockSpan(int64_t i, int64_t destSize, int64_t srcSize, int& first, int& last)
+{
+    first = static_cast<int>(i * srcSize / destSize);
+    last = static_cast<int>((i + 1) * srcSize / destSize);
+}
+
+// Smoothing sample for destination index i of an axis that is not averaged: the two source
+// indices and the weight of the second (0..kFracOne), centres aligned and the position clamped
+// to the source's first and last pixel.
 void SmoothIndex(int64_t i, int64_t destSize, int64_t srcSize, int& i0, int& i1, int& frac)
 {
     int64_t pos = (2 * i + 1) * srcSize * kFracOne / (2 * destSize) - kFracOne / 2;
@@ -94,8 +108,44 @@
     }
 }
 
-// Destination bytes a slice of a blit should have at least: below that, waking a worker costs
-// more than the rows it would take (as for the filter, measured with frame_bench).
+// One source row averaged horizontally: destination pixel i is the mean of the source pixels at
+// the byte offsets [begin[i], end[i]), scaled by kFracOne as the two-sample filter's lines are.
+void AverageColumns(const unsigned char* src, const int* begin, const int* end, size_t count,
+                    uint16_t* out)
+{
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        // 32 bits hold the sum of even kMaxBlitSide pixels; the scaled sum needs 64.
+        uint32_t sum[3] = {0, 0, 0};
+        for (int at = begin[i]; at < end[i]; at += 3) {
+            sum[0] += src[at];
+            sum[1] += src[at + 1];
+            sum[2] += src[at + 2];
+        }
+        const uint64_t pixels = static_cast<uint64_t>((end[i] - begin[i]) / 3);
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint16_t>(
+                (static_cast<uint64_t>(sum[k]) * kFracOne + pixels / 2) / pixels);
+    }
+}
+
+// Adds a horizontally filtered line to the totals of its block.
+void AddLine(const uint16_t* __restrict line, size_t count, uint64_t* __restrict sums)
+{
+    for (size_t n = 0; n < count; ++n) sums[n] += line[n];
+}
+
+// One destination row from the totals of a block of `lines` filtered lines.
+void AverageLines(const uint64_t* __restrict sums, int lines, size_t count,
+                  unsigned char* __restrict out)
+{
+    const uint64_t whole = static_cast<uint64_t>(lines) * kFracOne;
+    for (size_t n = 0; n < count; ++n)
+        out[n] = static_cast<unsigned char>((sums[n] + whole / 2) / whole);
+}
+
+// Bytes a slice of a blit should have at least, counted in the destination, or in the source
+// along an axis that is averaged: below that, waking a worker costs more than the rows it would
+// take (as for the filter, measured with frame_bench).
 constexpr int64_t kMinBlitBytes = 128 * 1024;
 
 // Scratch of the blits, kept between calls so a frame allocates nothing. The blits are called
@@ -112,10 +162,12 @@
 Axis columns;  // the destination columns' source samples, shared by every slice
 
 // The smoothing blit's two horizontally filtered source rows, one pair a slice: each slice
-// starts with its own rows and keeps them for its next destination row.
+// starts with its own rows and keeps them for its next destination row. Where rows are averaged,
+// filtered[0] takes the rows of a block in turn and sums their totals.
 struct LineCache {
     std::vector<uint16_t> filtered[2];
     int cachedRow[2];
+    std::vector<uint64_t> sums;
 };
 std::vector<LineCache> lineCaches;
 
@@ -155,6 +207,8 @@
 // The source rectangle is in DIB coordinates, whose origin is the lower-left corner of a
 // bottom-up DIB: its top source row is DIB row ySrc + srcHeight - 1 counted from the bottom.
 // Only SRCCOPY is supported; every stretch mode but HALFTONE samples the nearest pixel.
+// HALFTONE interpolates between two source pixels along each axis, and averages all the source
+// pixels of a block along an axis that shrinks to less than half.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop)
@@ -187,7 +241,15 @@
     };
 
     const int rows = static_cast<int>(ny);
-    const int slices = std::min(krvi::SlicesFor(static_cast<int64_t>(nx * ny * 3u), kMinBlitBytes),
+    const bool smooth = dc->stretchMode == HALFTONE;
+    const bool averageX = smooth && AveragesAxis(destWidth, srcWidth);
+    const bool averageY = smooth && AveragesAxis(destHeight, srcHeight);
+    // An averaged axis reads all the source pixels of its blocks: those are its work.
+    int64_t workX = static_cast<int64_t>(nx);
+    int64_t workY = static_cast<int64_t>(ny);
+    if (averageX) workX = workX * srcWidth / destWidth;
+    if (averageY) workY = workY * srcHeight / destHeight;
+    const int slices = std::min(krvi::SlicesFor(workX * workY * 3, kMinBlitBytes),
                                 krvi::ThreadPool::Shared().Threads());
 
     if (dc->stretchMode != HALFTONE) {
@@ -236,11 +298,16 @@
     }
 
     // Separable: each source row is filtered horizontally once into a cache line, then two
-    // cached lines are blended per destination row.
+    // cached lines are blended per destination row, or the lines of its block averaged.
+    // For averaged columns i0 and i1 are the ends of the block, and frac is not used.
     columns.Resize(nx);
     for (size_t i = 0; i < nx; ++i) {
-        SmoothIndex(x0 - xDest + static_cast<int64_t>(i), destWidth, srcWidth, columns.i0[i],
-                    columns.i1[i], columns.frac[i]);
+        const int64_t column = x0 - xDest + static_cast<int64_t>(i);
+        if (averageX)
+            BlockSpan(column, destWidth, srcWidth, columns.i0[i], columns.i1[i]);
+        else
+            SmoothIndex(column, destWidth, srcWidth, columns.i0[i], columns.i1[i],
+                        columns.frac[i]);
         columns.i0[i] *= 3;
         columns.i1[i] *= 3;
     }
@@ -249,6 +316,10 @@
     auto filterRow = [&](int t, std::vector<uint16_t>& line) {
         const unsigned char* src = dibRow(t);
         uint16_t* out = line.data();
+        if (averageX) {
+            AverageColumns(src, columns.i0.data(), columns.i1.data(), nx, out);
+            return;
+        }
         for (size_t i = 0; i < nx; ++i, out += 3) {
             const unsigned char* a = src + columns.i0[i];
             const unsigned char* b = src + columns.i1[i];
@@ -257,6 +328,26 @@
                 out[k] = static_cast<uint16_t>(a[k] * (kFracOne - fx) + b[k] * fx);
         }
     };
+    if (averageY) {
+        // Blocks do not overlap, so no source row is needed twice and none is kept.
+        krvi::RunSlices(rows, slices, [&](int first, int end, int slice) {
+            LineCache& cache = lineCaches[static_cast<size_t>(slice)];
+            cache.filtered[0].resize(nx * 3u);
+            for (int j = first; j < end; ++j) {
+                const int64_t y = y0 + j;
+                int top, bottom;
+                BlockSpan(y - yDest, destHeight, srcHeight, top, bottom);
+                cache.sums.assign(nx * 3u, 0);
+                for (int t = top; t < bottom; ++t) {
+                    filterRow(t, cache.filtered[0]);
+                    AddLine(cache.filtered[0].data(), nx * 3u, cache.sums.data());
+                }
+                AverageLines(cache.sums.data(), bottom - top, nx * 3u,
+                             PixelAt(image, static_cast<int>(x0), static_cast<int>(y)));
+            }
+        });
+        return srcHeight;
+    }
     krvi::RunSlices(rows, slices, [&](int first, int end, int slice) {
         LineCache& cache = lineCaches[static_cast<size_t>(slice)];
         for (int k = 0; k < 2; ++k) {
